The settings file tests check that numbers just outside the int range are refused, but a test setter with a low limit would refuse them anyway. Make those cases prove that the loader itself rejects them, and check that the largest and smallest int survive saving and loading.

The cases in this test load lines such as `Speed=2147483648`, `Speed=-2147483649` and `Speed=99999999999`, and expect 100 to stay in place along with a "Cannot assign value" message. Speed goes through a test setter that refuses anything above `speed_limit`, which is 1000 unless a test changes it. A refusal by the setter probably produces the same message as a refusal by the number parser, so these cases cannot always tell which of the two did the work.

Take `Speed=99999999999`. If the parser clamped it to 2147483647, the setter would still refuse it because 2147483647 is above 1000, and the row would pass with the parser wrong. `Speed=-2147483649` has the same hole if the parser wraps, since it also becomes 2147483647. With `speed_limit` at 2147483647 the setter accepts every int, so either fault would leave Speed at 2147483647 instead of 100 and the row would fail. A correct parser still gives 100 for both.

Raising the limit inside the test is simpler than giving each row its own limit, because no row here needs the setter to refuse anything. It also makes room for `Speed=2147483647`, the largest value that must load, right beside 2147483648, the first that must not. I add `Speed=0x80000000` too, because the header says that text values are parsed in base 0, and a hexadecimal number that wraps would turn into a valid negative int. The fixture should set the limit again before each test; otherwise the raised value would carry over, so that is worth checking.

Loading alone does not show that the writer handles these values, so a separate test sets each end of the range, saves, restores the factory values and loads. Without that restore step, a load that ignored the line would still find the right number in `speed`. The two values belong in an int array: on platforms with a 64-bit long, the literal -2147483648 has type long, so a bare braced list in the loop would mix two types and not compile.

@@ -383,7 +383,12 @@
         int speed;  // after the load; 100 is the factory value
         const char *log;
     };
+    // With the usual limit of 1000 the setter itself would refuse a number that was wrongly
+    // clamped or wrapped to 2147483647. Here it takes every int, so a refusal is the parser's.
+    speed_limit = 2147483647;
     const Case cases[] = {
+        { "Speed=2147483647", 2147483647, nullptr },
+        { "Speed=0x80000000", 100, "Cannot assign value `0x80000000' to resource `Speed'." },
         { "Speed=2147483648", 100, "Cannot assign value `2147483648' to resource `Speed'." },
         { "Speed=-2147483649", 100, "Cannot assign value `-2147483649' to resource `Speed'." },
         { "Speed=99999999999", 100, "Cannot assign value `99999999999' to resource `Speed'." },
@@ -405,6 +410,21 @@
         if (c.log != nullptr) {
             EXPECT_TRUE(settings_test::logged(c.log)) << c.line;
         }
+    }
+}
+
+TEST_F(SettingsFile, TheEndsOfTheIntRangeRoundTrip)
+{
+    speed_limit = 2147483647;
+    const int ends[] = { 2147483647, -2147483648 };
+    for (int end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(resources_set_int("Speed", end), 0);
+        ASSERT_EQ(resources_save(file.c_str()), 0);
+        // Back to the factory value, so that the number can only have come from the file.
+        resources_set_defaults();
+        ASSERT_EQ(resources_load(file.c_str()), 0);
+        EXPECT_EQ(speed, end);
     }
 }
 
